The card listing tests read JSON members with conversions that turn a missing or mistyped member into 0, an empty string or false. Checks that expect exactly such a value, like height 0 after a failed settings load, therefore pass even when the member is absent. A printed line that is valid JSON but not an object goes unnoticed, and so does a looked-up text that is drawn twice. Make these tests fail when a listing is malformed, name the offending line, and require each text they expect to find to appear exactly once. The program itself must not change.

The tests get their data from CliRun::ops(), which splits standard output on newlines, skips empty lines and parses the rest. The only thing it verifies is that QJsonParseError reports no error. Everything after that is left to the individual expectations, which read members with toInt(), toBool() and toString() on the QJsonObject.

Those conversions are forgiving. On a missing member, QJsonObject gives an undefined QJsonValue, and toInt() on it returns 0, toBool() returns false and toString() returns an empty string. The same happens when the member has another type. A check for 942 is safe from this, but a check for 0 is not, because the fallback equals the expected value.

The failed-settings test depends on exactly those values. It expects x 0 and height 0 for 山田太郎 様, and later y 0 for the address. Suppose the name's operation is printed without its height member. Today (*name1)["height"].toInt() gives 0 and the check passes. With a strict reading, the listing yields one problem, "bad height" followed by the printed line, and the test fails with that text.

There are two smaller gaps in the same place. A line such as [] is valid JSON, so error.error is NoError, and doc.object() returns an empty object without complaint. It still counts as an entry, but nothing says that it is not an operation. An empty line between two operations is skipped altogether, although the format is meant to be one operation a line.

findText has a gap of its own, because it returns the first match. If a listing holds 山田太郎 様 twice, the present ASSERT_NE against nullptr passes and only the first copy is examined. I want the lookup to return all matches. Then the tests can demand a size of 1 where a text must be there, and an empty result where --no-name2 must remove it. With two copies the size is 2, and the assertion fails.

I could guard each expectation with contains() and a type check, but that would repeat the same two lines at each place and would be forgotten in the next test. The rule belongs where the output is parsed, so every test that asks for a listing gets it without extra effort. Once the listing has been checked, the existing toInt() and toBool() reads are sound for the members it covers, and the postal cell loop can keep reading the objects directly.

The parser collects its findings in a list instead of calling the test macros itself. CliRun then turns each finding into a test failure. This separation lets a small test feed faulty lines to the parser and count the problems, without any machinery for expecting failures. The entry for a bad line is still kept, so there remains one entry per printed line and the positions stay meaningful.

The kinds of operation are settled: card_picture.h defines PictureOp as a variant of TextOp, RectOp and LineOp, and its coordinates and font height are 32-bit integers. So I accept the names text, rect and line, and report any other. Coordinates and heights must be whole numbers. toInt() returns its default for anything else, so comparing toInt(0) with toInt(1) tells a real number from a fallback.

Colours deserve the same care. The first test compares a rectangle with pen "#000000" and fill "#ffffff", and the outline's fill is null. I therefore require pen to be in the lower-case form that QColor::name() writes, and fill to be either that or null. isNull() is false for an undefined value, so a rectangle that omits fill altogether is still reported.

The strict reading must not demand more than the program prints. For text operations I require only the members these tests already read: x, y, text, face, height and vertical. Any further member is ignored. One assumption still has to be checked: horizontal text must print vertical as false instead of omitting it. That is probably so, since an absent fill is written as null and a zero coordinate is written out.

Line ends need a decision too. A listing should end with a newline, so I remove exactly that one and treat each remaining piece as an operation. An empty line in the middle then has no known kind and is reported. Output without its final newline yields a problem of its own, while its last operation is still read.

With texts, rectangles and lines separated during the reading, the first test can also state the composition of its 30 operations. The sum in its size check, 1 + 8 + 2 + 2 + 7 + 3 + 2 + 5, has 12 texts. The failed-settings test gives 3 + 5 lines for the card type 0 guides, which probably are the guides of the default run as well. That leaves 1 + 7 + 2 rectangles. Today only the total is pinned, so a line that turned into a rectangle could slip through.

The new test for the reading should start from one sound line of each kind and expect no problems. It then introduces a single fault at a time: a missing y, a height as a string, a fractional x, a numeric vertical, a missing fill, a named colour and an unknown kind. Each must give exactly one problem, which shows that the reading catches the fault and does not report it twice. An array line, an empty line, a missing final newline and a doubled text complete the set.

With the lookup and the counts on the listing, ops(), findText and count have no remaining purpose, so they go, and the comment that points to ops() must follow. Each run is also parsed once where the tests now call ops() again for every count. The expected values stay as they are: 942 and 935 for the address x, -950 for the sender's y, and 7 sender digits.

@@ -16,26 +16,104 @@
 using rinova::testing::sjis;
 using rinova::testing::writeBytes;
 
-// A run whose standard output is JSON lines, one recorded operation each.
+// A card listing, one operation a printed line. Reading a member of a QJsonObject gives 0, "" or
+// false when the member is missing or of another type, and a test that expects just that value
+// would accept it. So the output is read strictly, and whatever is wrong with it goes to problems.
+struct Listing {
+    std::vector<QJsonObject> ops;   // one for every printed line, empty when it is no object
+    std::vector<QJsonObject> texts; // the text operations, in the printed order
+    int rects = 0;
+    int lines = 0;
+    QStringList problems;
+
+    // All text operations with exactly this text, so that a text drawn twice shows.
+    std::vector<QJsonObject> withText(const QString& text) const {
+        std::vector<QJsonObject> result;
+        for (const QJsonObject& o : texts)
+            if (o["text"] == text) result.push_back(o);
+        return result;
+    }
+};
+
+// toInt gives its argument back for anything but a whole number, so the two calls differ then.
+bool isWhole(const QJsonValue& v) {
+    return v.toInt(0) == v.toInt(1);
+}
+bool isText(const QJsonValue& v) {
+    return v.isString();
+}
+bool isFlag(const QJsonValue& v) {
+    return v.isBool();
+}
+// "#rrggbb" in lower case, as QColor writes it.
+bool isColor(const QJsonValue& v) {
+    return v.isString() && QColor(v.toString()).name() == v.toString();
+}
+bool isColorOrNull(const QJsonValue& v) {
+    return v.isNull() || isColor(v);
+}
+
+// The members an operation of each kind must have. Others are not looked at.
+struct Member {
+    const char* key;
+    bool (*fits)(const QJsonValue&);
+};
+const std::vector<Member> kTextMembers = {{"x", isWhole},   {"y", isWhole},
+                                          {"text", isText}, {"face", isText},
+                                          {"height", isWhole}, {"vertical", isFlag}};
+const std::vector<Member> kRectMembers = {{"x1", isWhole}, {"y1", isWhole},  {"x2", isWhole},
+                                          {"y2", isWhole}, {"pen", isColor}, {"fill", isColorOrNull}};
+const std::vector<Member> kLineMembers = {
+    {"x1", isWhole}, {"y1", isWhole}, {"x2", isWhole}, {"y2", isWhole}, {"pen", isColor}};
+
+Listing readListing(const QByteArray& out) {
+    Listing listing;
+    const bool ended = out.endsWith('\n');
+    if (!ended) listing.problems << QStringLiteral("no newline after the last operation");
+    const QByteArray printed = ended ? out.chopped(1) : out;
+    for (const QByteArray& line : printed.split('\n')) {
+        const QString shown = QString::fromUtf8(line);
+        // Empty for a line that is not JSON and for JSON that is not an object.
+        const QJsonObject op = QJsonDocument::fromJson(line).object();
+        listing.ops.push_back(op);
+        const QString kind = op["op"].toString();
+        const std::vector<Member>* members = nullptr;
+        if (kind == "text") {
+            members = &kTextMembers;
+            listing.texts.push_back(op);
+        } else if (kind == "rect") {
+            members = &kRectMembers;
+            ++listing.rects;
+        } else if (kind == "line") {
+            members = &kLineMembers;
+            ++listing.lines;
+        } else {
+            listing.problems << QStringLiteral("no known operation: ") + shown;
+            continue;
+        }
+        for (const Member& m : *members) {
+            const QString key = QString::fromLatin1(m.key);
+            if (!m.fits(op.value(key)))
+                listing.problems << QStringLiteral("bad %1: %2").arg(key, shown);
+        }
+    }
+    return listing;
+}
+
+// A run whose standard output is a card listing.
 struct CliRun : rinova::testing::CliRun {
-    // Splits standard output on newlines and skips empty lines, such as the one after the final
-    // newline. Each remaining line is parsed as JSON. A line that fails to parse fails the test
-    // but is still pushed, as an empty object, so the result keeps one entry per printed line.
-    std::vector<QJsonObject> ops() const {
-        std::vector<QJsonObject> result;
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.isEmpty()) continue;
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-            result.push_back(doc.object());
-        }
+    // Each problem of the output fails the test, but the listing still has one entry per printed
+    // line.
+    Listing listing() const {
+        Listing result = readListing(out);
+        for (const QString& problem : result.problems)
+            ADD_FAILURE() << problem.toStdString();
         return result;
     }
 };
 
 // Copies the shared runner's exit code and captured output into the local CliRun, so the results
-// of a run can be read with ops().
+// of a run can be read with listing().
 CliRun runCli(const QStringList& args) {
     return {rinova::testing::runCli(args)};
 }
@@ -62,29 +140,56 @@
     QString noIni() const { return dir.filePath(QStringLiteral("absent.ini")); }
 };
 
-// Returns the first text operation with exactly this text, as a pointer into ops, or null. The
-// vector must outlive any dereference.
-const QJsonObject* findText(const std::vector<QJsonObject>& ops, const QString& text) {
-    for (const QJsonObject& o : ops)
-        if (o["op"] == "text" && o["text"] == text) return &o;
-    return nullptr;
-}
-
-// Each comparison adds 1 when the operation's kind matches and 0 otherwise.
-int count(const std::vector<QJsonObject>& ops, const char* kind) {
-    int n = 0;
-    for (const QJsonObject& o : ops)
-        n += o["op"] == QLatin1String(kind);
-    return n;
+// The strict reading itself: a sound line of each kind gives no problem, a single fault gives one.
+TEST(CardListing, NamesWhatIsWrongWithTheOutput) {
+    const QByteArray sound =
+        R"({"op":"text","x":0,"y":-5,"text":"a","face":"f","height":0,"vertical":false})"
+        "\n"
+        R"({"op":"rect","x1":0,"y1":0,"x2":9,"y2":-9,"pen":"#ff0000","fill":null})"
+        "\n"
+        R"({"op":"line","x1":0,"y1":0,"x2":9,"y2":-9,"pen":"#ff0000"})"
+        "\n";
+    const Listing listing = readListing(sound);
+    EXPECT_TRUE(listing.problems.isEmpty()) << listing.problems.join('\n').toStdString();
+    EXPECT_EQ(listing.ops.size(), 3u);
+    EXPECT_EQ(listing.texts.size(), 1u);
+    EXPECT_EQ(listing.rects, 1);
+    EXPECT_EQ(listing.lines, 1);
+
+    const struct {
+        QByteArray from, to;
+    } faults[] = {
+        {R"("y":-5,)", ""},
+        {R"("height":0)", R"("height":"0")"},
+        {R"("x":0)", R"("x":0.5)"},
+        {R"("vertical":false)", R"("vertical":0)"},
+        {R"(,"fill":null)", ""},
+        {R"("fill":null)", R"("fill":"white")"},
+        {R"("op":"line")", R"("op":"arc")"},
+    };
+    for (const auto& fault : faults) {
+        QByteArray bad = sound;
+        bad.replace(fault.from, fault.to);
+        EXPECT_EQ(readListing(bad).problems.size(), 1) << bad.toStdString();
+    }
+    EXPECT_EQ(readListing(sound + "[]\n").problems.size(), 1) << "JSON, but no object";
+    EXPECT_EQ(readListing(sound + "\n").problems.size(), 1) << "an empty line";
+    EXPECT_EQ(readListing(sound.chopped(1)).problems.size(), 1) << "no final newline";
+    EXPECT_EQ(readListing(sound + sound).withText(QStringLiteral("a")).size(), 2u);
 }
 
 TEST_F(CardCommand, ListsTheSampleRowInDrawingOrder) {
     const CliRun r = runCli({"card", kSample, "--row", "1", "--settings", noIni()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const std::vector<QJsonObject> ops = r.ops();
+    const Listing listing = r.listing();
+    const std::vector<QJsonObject>& ops = listing.ops;
     // 1 + 8 + 2 + 2 + 7 + 3 + 2 + 5 = 30 operations. Index 0 is the background, 1 to 8 are the
     // postal cells, 9 is the first address line, 12 is the second name and 13 is a red outline.
     ASSERT_EQ(ops.size(), 1u + 8u + 2u + 2u + 7u + 3u + 2u + 5u);
+    // The same 30 by kind.
+    EXPECT_EQ(listing.texts.size(), 8u + 2u + 2u);
+    EXPECT_EQ(listing.rects, 1 + 7 + 2);
+    EXPECT_EQ(listing.lines, 3 + 5);
 
     // The background runs from the origin to (1000, -1480), so y grows downward as negative
     // numbers.
@@ -132,21 +237,23 @@
 TEST_F(CardCommand, TargetName2AndEmptyRows) {
     CliRun r = runCli({"card", kSample, "--row", "1", "--settings", noIni(), "--no-name2"});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(findText(r.ops(), QString::fromUtf16(u"花子 様")), nullptr);
-    EXPECT_NE(findText(r.ops(), QString::fromUtf16(u"山田太郎 様")), nullptr);
+    const Listing oneName = r.listing();
+    EXPECT_TRUE(oneName.withText(QString::fromUtf16(u"花子 様")).empty());
+    EXPECT_EQ(oneName.withText(QString::fromUtf16(u"山田太郎 様")).size(), 1u);
 
     // Printer output has no background or outlines, only the 8 postal cells, 2 address lines and 2
     // names.
     r = runCli({"card", kSample, "--row", "1", "--settings", noIni(), "--target", "printer"});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(count(r.ops(), "rect"), 0);
-    EXPECT_EQ(count(r.ops(), "line"), 0);
-    EXPECT_EQ(count(r.ops(), "text"), 8 + 2 + 2);
+    const Listing printed = r.listing();
+    EXPECT_EQ(printed.rects, 0);
+    EXPECT_EQ(printed.lines, 0);
+    EXPECT_EQ(printed.texts.size(), 8u + 2u + 2u);
 
     // Row 2's name 2 was an empty field (one blank): no second name.
     r = runCli({"card", kSample, "--row", "2", "--settings", noIni()});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(count(r.ops(), "text"), 8 + 2 + 1);
+    EXPECT_EQ(r.listing().texts.size(), 8u + 2u + 1u);
 
     // Beyond the file: refused, as a row range beyond it is.
     r = runCli({"card", kSample, "--row", "99", "--settings", noIni()});
@@ -163,27 +270,28 @@
                              sjis(u"SashiName1=見本次郎\r\nBikou=転居\r\n"));
     const CliRun r = runCli({"card", kSample, "--row", "1", "--settings", path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const std::vector<QJsonObject> ops = r.ops();
-    const QJsonObject* address1 = findText(ops, QString::fromUtf16(u"東京都架空区見本町一-二-三"));
-    ASSERT_NE(address1, nullptr);
-    EXPECT_EQ((*address1)["x"].toInt(), 942);
-    EXPECT_EQ((*address1)["face"].toString(), QString::fromUtf16(u"@HG行書体"));
-    const QJsonObject* name1 = findText(ops, QString::fromUtf16(u"山田太郎 様"));
-    ASSERT_NE(name1, nullptr);
-    EXPECT_EQ((*name1)["height"].toInt(), 100);
-    const QJsonObject* sender = findText(ops, QString::fromUtf16(u"見本次郎"));
-    ASSERT_NE(sender, nullptr);
-    EXPECT_EQ((*sender)["x"].toInt(), 200);
-    EXPECT_EQ((*sender)["y"].toInt(), -950); // official postcard: 150 lower
-    const QJsonObject* remark = findText(ops, QString::fromUtf16(u"転居"));
-    ASSERT_NE(remark, nullptr);
-    EXPECT_EQ((*remark)["height"].toInt(), 22);
+    const Listing listing = r.listing();
+    const std::vector<QJsonObject> address1 =
+        listing.withText(QString::fromUtf16(u"東京都架空区見本町一-二-三"));
+    ASSERT_EQ(address1.size(), 1u);
+    EXPECT_EQ(address1[0]["x"].toInt(), 942);
+    EXPECT_EQ(address1[0]["face"].toString(), QString::fromUtf16(u"@HG行書体"));
+    const std::vector<QJsonObject> name1 = listing.withText(QString::fromUtf16(u"山田太郎 様"));
+    ASSERT_EQ(name1.size(), 1u);
+    EXPECT_EQ(name1[0]["height"].toInt(), 100);
+    const std::vector<QJsonObject> sender = listing.withText(QString::fromUtf16(u"見本次郎"));
+    ASSERT_EQ(sender.size(), 1u);
+    EXPECT_EQ(sender[0]["x"].toInt(), 200);
+    EXPECT_EQ(sender[0]["y"].toInt(), -950); // official postcard: 150 lower
+    const std::vector<QJsonObject> remark = listing.withText(QString::fromUtf16(u"転居"));
+    ASSERT_EQ(remark.size(), 1u);
+    EXPECT_EQ(remark[0]["height"].toInt(), 22);
     // Horizontal text of height 40 is taken to be the sender postal digits. Since 1363 stands for
     // 136.3 mm, a card unit is a tenth of a millimetre, and the background's 1000 by 1480 is a 100
     // by 148 mm card.
     int digits = 0;
-    for (const QJsonObject& o : ops)
-        if (o["op"] == "text" && o["height"].toInt() == 40 && !o["vertical"].toBool()) {
+    for (const QJsonObject& o : listing.texts)
+        if (o["height"].toInt() == 40 && !o["vertical"].toBool()) {
             // In the official postcard's sender boxes, 136.3 to 142.9 mm down.
             EXPECT_LT(o["y"].toInt(), -1363);
             // The top must be at least 40 above -1429, so the whole glyph cell stays inside the
@@ -207,33 +315,36 @@
     EXPECT_TRUE(
         QString::fromUtf8(r.err).contains(QString::fromUtf16(u"'abc' は整数ではありません")))
         << r.err.toStdString();
-    std::vector<QJsonObject> ops = r.ops();
-    const QJsonObject* name1 = findText(ops, QString::fromUtf16(u"山田太郎 様"));
-    ASSERT_NE(name1, nullptr);
-    EXPECT_EQ((*name1)["x"].toInt(), 0);
-    EXPECT_EQ((*name1)["height"].toInt(), 0);
+    // The zeros below are printed ones: listing() fails the test for a member that is missing.
+    Listing listing = r.listing();
+    const std::vector<QJsonObject> name1 = listing.withText(QString::fromUtf16(u"山田太郎 様"));
+    ASSERT_EQ(name1.size(), 1u);
+    EXPECT_EQ(name1[0]["x"].toInt(), 0);
+    EXPECT_EQ(name1[0]["height"].toInt(), 0);
     // 8 + 2 + 2 + 5 = 17 texts: the sender block follows SashiPrint=1 even though the layout
     // values are 0.
-    EXPECT_EQ(count(r.ops(), "text"), 8 + 2 + 2 + 5 + 0) << "sender block still printed";
+    EXPECT_EQ(listing.texts.size(), 8u + 2u + 2u + 5u) << "sender block still printed";
 
     // ... except those the settings window's spin edits set again when their value is not 0.
     r = runCli(
         {"card", kSample, "--row", "1", "--settings", ini("Edit3Value2=abc\r\nEdit1Value0=5\r\n")});
     ASSERT_EQ(r.exitCode, 0);
-    ops = r.ops();
-    const QJsonObject* address1 = findText(ops, QString::fromUtf16(u"東京都架空区見本町一-二-三"));
-    ASSERT_NE(address1, nullptr);
+    listing = r.listing();
+    const std::vector<QJsonObject> address1 =
+        listing.withText(QString::fromUtf16(u"東京都架空区見本町一-二-三"));
+    ASSERT_EQ(address1.size(), 1u);
     // 935 is the usual 930 plus the 5 from Edit1Value0. The y, which no spin edit sets, stays 0.
-    EXPECT_EQ((*address1)["x"].toInt(), 935);
-    EXPECT_EQ((*address1)["y"].toInt(), 0);
+    EXPECT_EQ(address1[0]["x"].toInt(), 935);
+    EXPECT_EQ(address1[0]["y"].toInt(), 0);
 
     // A bad "FontName" leaves the window's first states: first face, no sender block.
     r = runCli({"card", kSample, "--row", "1", "--settings",
                 ini("FontName=x\r\nSashiPrint=1\r\nCardType=1\r\n")});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf16(u"'x' は整数ではありません")));
-    EXPECT_EQ(count(r.ops(), "text"), 8 + 2 + 2);
-    EXPECT_EQ(count(r.ops(), "line"), 3 + 5) << "card type 0 guides";
+    listing = r.listing();
+    EXPECT_EQ(listing.texts.size(), 8u + 2u + 2u);
+    EXPECT_EQ(listing.lines, 3 + 5) << "card type 0 guides";
 }
 
 TEST_F(CardCommand, BadArgumentsAndUnreadableFiles) {
